While the simulated OBD adapter is taking a firmware update, the generation-4 live frame still reports fresh OBD data from the car, as if the adapter were working normally. Tests therefore cannot show how the program copes with losing OBD data during an update. During an adapter update, the frame should carry engine load 0, no active or new-frame flag, no lamp or fault codes, OBD trims at 0 % and OBD engine speed 0. The other flags and the controller's own trims should still be sent. Values set by a test must survive the update and reappear afterwards.

BuildLiveFrame takes every OBD byte straight from obd_: the engine load, the flags, the packed fault byte, the four OBD trims and the OBD engine speed. The only value with another source is the engine speed, which falls back to Engine().State().rpm when engineSpeed is not set. Nothing in the function asks what the adapter is doing, although adapter_ belongs to the same object.

That matters once the program starts an update of the adapter. The adapter is then receiving firmware segments, so it cannot also be polling the car. The simulated controller nevertheless keeps sending flags that say OBD is active and a new frame has come, next to a plausible load and speed. A test of the program's behaviour during an update sees a state that contradicts itself, unless it calls SetObd by hand at the right moments.

ObdAdapter already offers IsUpdating(), which is true once it has answered an update start and expects segments. I prefer it to IsInUpdateMode(), because accepting the update mode is only the preparation and no firmware is moving yet. By the adapter's own description, opening or closing a session ends an update, so the car data come back at that point without any further state in this class.

The tempting alternative is to overwrite obd_ when the update starts and restore it afterwards. That needs a saved copy and a hook at both ends, and a SetObd call in between would either be lost or undo the masking. It would also make Obd() return values nobody set. Deriving a masked copy each time a frame is built avoids all of this: obd_ stays the test's data, and only the transmitted bytes depend on the adapter.

So I want a small helper in the anonymous namespace that takes an ObdLiveData by value and returns it without the data from the car. BuildLiveFrame picks either that result or obd_ once, and then builds every OBD byte from the chosen copy. A single choice at the top is safer than a condition at each byte, where one field could easily be forgotten.

For the flags I clear only 0x02 and 0x01, new frame and OBD active. The bits for update required, connecting and connection impossible stay as the test set them. Setting 0x20 or 0x10 automatically would be a guess about the controller, and it could make the program react to a condition the test never asked for. The trims become kNoTrim rather than 0, because 128 is the raw byte for 0 %, while a raw 0 would be a large negative correction.

The engine speed needs care. Resetting engineSpeed to nullopt looks like the natural way to say there is no value, but value_or would then substitute the engine's own rpm, and the frame would still show a running engine through OBD. The helper has to set it to 0 explicitly, which gives two zero bytes. The controller's own trims do not come through the adapter, so they are sent as before, and an adaptation clear during the update still shows up in them.

Take obd_ with engineLoad 30, flags 0x03, lamp off, 2 fault codes, OBD trims 131, 126, 128, 129 and engineSpeed 850. Today the frame carries 30, 0x03, 0x02, those four trims and then 0x48 0x0D, whether or not an update is running. With the change, the same input during an update gives 0, 0x00, 0x00, four times 128 and then 0x00 0x00. Outside an update the bytes are the same as today. A second input, flags 0x23 with the lamp on and 2 codes, gives 0x23 and 0x82 today; during an update it gives 0x20 and 0x00.

Locking deserves a look, because the frame now asks the adapter, which guards itself with its own mutex. BuildLiveFrame runs with the base's mutex held, and the adapter's request handler also runs with that mutex held before it enters the adapter. Both paths therefore take the two locks in the same order, and IsUpdating() only reads a flag, so I see no new deadlock. The destructor's Detach call still matters for adapter_, since the live frame now depends on it as well.

Callers notice one difference: a live frame read during an adapter update has other bytes than before. Obd() and SetObd keep their behaviour, but their meaning relative to the frame is less obvious now, so I want a comment at each. Gen56Controller derives from this class and probably builds on this frame, in which case it gets the same masking; that is what I would want there too, but it is worth checking. It is also worth checking whether any existing update test reads OBD bytes before a session is opened or closed again.

A test should start an update through the adapter's requests, read LiveFrame() and pin each masked byte, including the engine speed with engineSpeed unset, since that is the case where the fallback could leak through. It should set an extra flag such as 0x20 and expect it to survive, and expect the controller trims unchanged. It should then call SetObd during the update, check that Obd() returns the new values at once, end the update with a session request, and expect the frame to carry them.

@@ -4,6 +4,10 @@
  * once the base is built. The handlers and the live frame use obd_ and adaptationClears_, and the
  * public accessors read and write them under the base's mutex. The destructor calls Detach in its
  * own body, so it runs while adapter_ and obd_ still exist.
+ *
+ * While the adapter takes a firmware update it reads nothing from the car, so the live frame
+ * then leaves out what would come from there. obd_ itself is not touched by an update. The live
+ * frame asks the adapter with the base's mutex held, as the adapter's request handler does.
  */
 #include "Gen4Controller.h"
 
@@ -18,6 +22,22 @@
 constexpr std::uint8_t kLampBit = 0x80;
 // Together with kLampBit this packs the fault byte: the lamp in bit 7, the count in bits 6..0.
 constexpr std::uint8_t kCountBits = 0x7F;
+// The bits of the OBD flags byte that tell of data from the car: new frame and OBD active.
+constexpr std::uint8_t kCarDataBits = 0x02 | 0x01;
+
+// The OBD values as they are reported while the adapter takes new firmware: nothing comes from
+// the car. The other flags and the controller's own trims do not depend on that and stay.
+ObdLiveData WithoutCarData(ObdLiveData obd)
+{
+    obd.engineLoad = 0;
+    obd.flags = static_cast<std::uint8_t>(obd.flags & ~kCarDataBits);
+    obd.lamp = false;
+    obd.faultCodes = 0;
+    obd.obdTrims.fill(kNoTrim);
+    // Not nullopt, which would report the simulated engine's own rpm.
+    obd.engineSpeed = 0;
+    return obd;
+}
 
 } // namespace
 
@@ -63,33 +83,39 @@
     Bytes frame = Gen2Controller::BuildLiveFrame();
     // Zero-fills the 68-byte generation-2 frame up to 81 bytes before the OBD bytes are placed.
     frame.resize(Gen4LiveFrame::kSize, 0);
-    frame[Gen4LiveFrame::kEngineLoad] = obd_.engineLoad;
-    frame[Gen4LiveFrame::kObdFlags] = obd_.flags;
+    // Chosen once for the whole frame, so that all its OBD bytes tell of the same moment.
+    const ObdLiveData obd = adapter_.IsUpdating() ? WithoutCarData(obd_) : obd_;
+    frame[Gen4LiveFrame::kEngineLoad] = obd.engineLoad;
+    frame[Gen4LiveFrame::kObdFlags] = obd.flags;
     // For example, lamp on with 2 codes gives 0x82; a count above 127 keeps only its low 7 bits.
     frame[Gen4LiveFrame::kFaultCodes] =
-        static_cast<std::uint8_t>((obd_.lamp ? kLampBit : 0) | (obd_.faultCodes & kCountBits));
-    std::copy(obd_.obdTrims.begin(), obd_.obdTrims.end(), frame.begin() + Gen4LiveFrame::kObdTrims);
-    // With no engineSpeed set, the simulated engine's own rpm is reported.
-    const int rpm = obd_.engineSpeed.value_or(Engine().State().rpm);
+        static_cast<std::uint8_t>((obd.lamp ? kLampBit : 0) | (obd.faultCodes & kCountBits));
+    std::copy(obd.obdTrims.begin(), obd.obdTrims.end(), frame.begin() + Gen4LiveFrame::kObdTrims);
+    // With no engineSpeed set, the simulated engine's own rpm is reported, except during an
+    // adapter update, when the speed is 0.
+    const int rpm = obd.engineSpeed.value_or(Engine().State().rpm);
     // For example, 850 rpm gives 3400 = 0x0D48, sent as 0x48 then 0x0D. Negative speeds give 0,
     // and speeds past 16383 rpm saturate at 0xFFFF.
     const auto quarters = static_cast<std::uint16_t>(std::clamp(rpm * 4, 0, 0xFFFF));
     frame[Gen4LiveFrame::kObdEngineSpeed] = static_cast<std::uint8_t>(quarters & 0xFF);
     frame[Gen4LiveFrame::kObdEngineSpeed + 1] = static_cast<std::uint8_t>(quarters >> 8);
-    std::copy(obd_.controllerTrims.begin(), obd_.controllerTrims.end(),
+    // The controller's own trims do not come through the adapter: an update leaves them as they are.
+    std::copy(obd.controllerTrims.begin(), obd.controllerTrims.end(),
               frame.begin() + Gen4LiveFrame::kControllerTrims);
     return frame;
 }
 
 ObdLiveData Gen4Controller::Obd() const
 {
-    // Returns a copy taken under the lock.
+    // Returns a copy taken under the lock: the values as they are kept, even while an adapter
+    // update holds some of them back from the live frame.
     std::lock_guard lock(Mutex());
     return obd_;
 }
 
 void Gen4Controller::SetObd(const ObdLiveData& obd)
 {
+    // Car data set during an adapter update are kept and reach the live frame once it has ended.
     std::lock_guard lock(Mutex());
     obd_ = obd;
 }
